The device watch tests check only part of what DeviceWatch.h promises. No case unplugs an adapter and plugs it in again under the same watch, changes a device's permissions, or keeps two lines watched at once. After an entry is pointed at another device, nothing checks that the new device is followed. For wayToDevice, no case has a device that is present or an entry that leads to another entry, and the loop check would accept an empty way. Please cover these cases, since a regression there would leave a lost line closed without any failing test. The existing checks must stay.

DeviceWatch.h makes several promises about a lost line: a change that may bring the device back is reported, a missing folder is stood in for by its nearest existing parent, and a change of permissions counts as much as a name coming or going. The tests exercise some of this, but they leave out the ordinary sequence of an adapter being pulled out and put back. I want to close that gap in the tests alone, because the header already states the behaviour and I have no reason to change it.

For wayToDevice, the rows for COM1 to COM4 all end at something that does not exist. COM1 and COM2 dangle, COM3 leads through usb-B to a ttyUSB1 that is never created, and COM4 has no entry at all. If the function treated a present device differently, for instance by leaving it out of the way, the table would not notice. So I create a plain file ttyS0 in the dev folder and link COM6 to it, which should give the points COM6 in the ports folder and ttyS0 in dev.

COM7 covers a different shape, an entry whose target is another entry. Its link text is just "COM2", so it has to be resolved against the ports folder, and COM2 then leads on to ../dev/ttyUSB0. The expected way has three points: COM7 and COM2, both in the ports folder, and ttyUSB0 in dev. A plain file is enough for ttyS0, because the function deals in names, folders and links, and a test cannot create a real serial node without privileges anyway.

The loop check is weaker than it looks. COM5 links to itself, and the only expectation is that the size of the way is at most 16. An empty vector has size 0, so a function that gave up on a loop and returned nothing would pass today, and the watch would then have nothing to wait on. The header says that the entry in its folder comes first, so I also require that the way is not empty and that its front is COM5 in the ports folder. With an empty result, the new assertion fails before front is read.

I do not fix the exact length for the loop. The header does not say how many times a loop is followed, so an exact number would tie the test to an implementation detail. The bound of 16 stays as it is, and the first point is the part that the contract really settles.

In the existing watch test, COM1 is replaced by rename with a link to dev/other, and the test expects a report for that. It then creates ttyS9 and expects silence. That silence would also come from a watch that stopped following the target after the rename. Creating dev/other in between and expecting a report settles this: the new target must be on the way. I let the reports settle after it, so that the ttyS9 check still starts from a quiet state and keeps its meaning.

The replug case is the most important one. I start with a complete way, COM1 to usb-A to ttyUSB0, and begin watching. Then I remove the node and the whole serial folder, as happens when the last adapter goes. The header says that the watch must fall back to dev and wait for the name serial. After that, the folders, the link and the node come back one after another, and I expect a report at each step. If the watch stayed on the deleted by-id folder, the return of the folders would go unreported and the test would fail there.

The test takes and settles the reports between these steps on purpose. Reported returns true when the count has passed what was taken before, so a late report from one step could otherwise satisfy the next. I do not assert an exact number of reports for a step, because creating a file can cause more than one inotify event, and the header does not say how those events are grouped.

The permissions case matters because on a real system the node probably appears first and becomes accessible a moment later, when its mode is set. I create the device with no permissions before watching, so the only change that the watch can see is the later grant of read and write to the owner. An attempt to open the line after the creation alone could fail, and only the report for the mode change would lead to another attempt.

For two lines at once, I link COM1 to ttyUSB0 and COM2 to ttyUSB1, so that both watches share the ports folder and the dev folder. Creating ttyUSB1 must reach the watch of COM2 and must not reach that of COM1. This would catch an implementation that mixes up names when two watches look at the same folder. The second watch and its counter are local to this test, since one test does not justify turning the fixture into a collection of watches.

The same test also checks how a watch ends. I create ttyUSB0 and destroy the watch of COM1 before the event loop runs again, so a change is already waiting at that moment. The destructor's comment promises that the report is never called again, so the count must not move. Then I remove ttyUSB1 and expect the watch of COM2 to report it, which shows that ending one watch does not take down the folders of the other.

These three tests all need an entry that links into dev, with the folder of its target in place, so I put that into a small fixture helper, LinkPort, which returns the path of the target. For the adapter it creates serial/by-id, and for a plain node just dev. Since the new code names std::string and std::vector, I include their headers directly. I leave the refused names at LPT1, because the header does not say which other names are refused, and guessing would pin down behaviour that nobody has promised.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lines/DeviceWatch.h"
 #include "tests/support/EventLoop.h"
@@ -29,6 +31,9 @@
     fs::create_directories(dir / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB1", dir / "dev/serial/by-id/usb-B");
     fs::create_symlink(dir / "dev/serial/by-id/usb-B", ports + "/COM3");
+    std::ofstream(dir / "dev/ttyS0").put('x');
+    fs::create_symlink(dir / "dev/ttyS0", ports + "/COM6");  // the device is there
+    fs::create_symlink("COM2", ports + "/COM7");             // by way of another entry
     struct Case {
         const char* entry;
         std::vector<WatchPoint> way;
@@ -39,13 +44,18 @@
         {"COM2", {{ports, "COM2"}, {d + "/dev", "ttyUSB0"}}},
         {"COM3", {{ports, "COM3"}, {d + "/dev/serial/by-id", "usb-B"}, {d + "/dev", "ttyUSB1"}}},
         {"COM4", {{ports, "COM4"}}},
+        {"COM6", {{ports, "COM6"}, {d + "/dev", "ttyS0"}}},
+        {"COM7", {{ports, "COM7"}, {ports, "COM2"}, {d + "/dev", "ttyUSB0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(comm::wayToDevice(ports + "/" + c.entry), c.way);
     }
     fs::create_symlink("COM5", ports + "/COM5");  // a loop ends
-    EXPECT_LE(comm::wayToDevice(ports + "/COM5").size(), 16u);
+    const std::vector<WatchPoint> loop = comm::wayToDevice(ports + "/COM5");
+    EXPECT_LE(loop.size(), 16u);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(loop.front(), (WatchPoint{ports, "COM5"}));
 }
 
 class DeviceWatchTest : public ::testing::Test {
@@ -63,6 +73,14 @@
         const bool came = RunUntil([this] { return reports > taken; }, limit);
         taken = reports;
         return came;
+    }
+    // Links the entry `name` to `target` in the sandbox's dev folder, whose folder is made but not
+    // the target itself; returns the target's path.
+    fs::path LinkPort(const std::string& name, const std::string& target) {
+        const fs::path path = sandbox.Dir() / "dev" / target;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(path, sandbox.PortsDir() + "/" + name);
+        return path;
     }
     // Takes the reports that are still coming in.
     void Settle() {
@@ -93,6 +111,9 @@
     fs::rename(sandbox.PortsDir() + "/COM1.new", sandbox.PortsDir() + "/COM1");
     EXPECT_TRUE(Reported());
     Settle();
+    std::ofstream(dev / "other").put('x');
+    EXPECT_TRUE(Reported()) << "the entry's new target is watched now";
+    Settle();
     std::ofstream(dev / "ttyS9").put('x');  // in a watched folder, but not on the way
     EXPECT_FALSE(Reported(std::chrono::milliseconds(200)));
     // A watch may end from its own report, as one does when its line opens again.
@@ -104,6 +125,55 @@
     EXPECT_FALSE(Reported(std::chrono::milliseconds(200))) << "an ended watch reports nothing";
 }
 
+TEST_F(DeviceWatchTest, FollowsAnAdapterThatIsUnpluggedAndPluggedInAgain) {
+    const fs::path link = LinkPort("COM1", "serial/by-id/usb-A");
+    const fs::path node = sandbox.Dir() / "dev/ttyUSB0";
+    std::ofstream(node).put('x');
+    fs::create_symlink("../../ttyUSB0", link);
+    watch("COM1");
+    // The last adapter takes the folders of its link with it.
+    fs::remove(node);
+    fs::remove_all(sandbox.Dir() / "dev/serial");
+    EXPECT_TRUE(Reported());
+    Settle();
+    fs::create_directories(link.parent_path());
+    EXPECT_TRUE(Reported()) << "the parent stands in for the folder that went";
+    Settle();
+    fs::create_symlink("../../ttyUSB0", link);
+    EXPECT_TRUE(Reported());
+    Settle();
+    std::ofstream(node).put('x');
+    EXPECT_TRUE(Reported()) << "the link that came back is followed";
+}
+
+TEST_F(DeviceWatchTest, ReportsWhenThePermissionsOfTheDeviceChange) {
+    const fs::path node = LinkPort("COM1", "ttyUSB0");
+    std::ofstream(node).put('x');
+    fs::permissions(node, fs::perms::none);
+    watch("COM1");
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Reported());
+}
+
+TEST_F(DeviceWatchTest, WatchesInTheSameFoldersReportAndEndIndependently) {
+    const fs::path node = LinkPort("COM1", "ttyUSB0");
+    const fs::path otherNode = LinkPort("COM2", "ttyUSB1");
+    watch("COM1");
+    int otherReports = 0;
+    const auto otherWatch = comm::inotifyDeviceWatcher().watch("COM2", [&otherReports] { ++otherReports; });
+    ASSERT_TRUE(otherWatch);
+    std::ofstream(otherNode).put('x');
+    EXPECT_TRUE(RunUntil([&] { return otherReports > 0; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(Reported(std::chrono::milliseconds(200))) << "the device of the other line";
+    // A change that is still waiting when its watch ends is not reported.
+    std::ofstream(node).put('x');
+    activeWatch.reset();
+    EXPECT_FALSE(Reported(std::chrono::milliseconds(200)));
+    const int before = otherReports;
+    fs::remove(otherNode);
+    EXPECT_TRUE(RunUntil([&] { return otherReports > before; }, std::chrono::seconds(5)));
+}
+
 TEST_F(DeviceWatchTest, NamesThatLeadNowhereAreRefused) {
     EXPECT_FALSE(comm::inotifyDeviceWatcher().watch("LPT1", [] {}));
 }
